The chooser tests cover double-clicks and one typed name, but not a click followed by OK or the user cancelling, which should give hosts an empty URL. The table cannot express a cancelled run over the memory store either, because the expected URL decides which store a row uses. A misspelt step also silently presses OK. Please cover click and OK, cancelling, a bare typed name and a double-click two folders down, let each row state its store, and make an unknown step or store fail the test, so that regressions in these paths are caught.

The table of answersTheFileMeant drives the chooser through short textual steps and states the URL that the host should receive. Its present rows lean heavily on the double-click, where the chooser's own answer has to be corrected. CloudFileChooser promises more than that: a click and OK, or a typed name, gives the file as it stands, and cancelling gives an empty URL. Neither a click followed by OK nor a cancelled chooser has a row today.

The plain click matters because it is the counterpart of the correction. A double-clicked a.txt in /D comes back from the Drive's chooser as /a.txt/a.txt and has to become /D/a.txt, whereas a clicked a.txt confirmed with OK should already be /D/a.txt. If the correction ever leaked into that second path, or the second path lost its folder, no present row would show it.

Adding a cancelled row runs into the way the store is chosen. The test takes the memory store when meant starts with "mem:" and the Drive otherwise. A cancelled chooser has an empty meant, so startsWith gives false and the row runs over the Drive, whatever its author intended. The expected result is doing a second job that it cannot do for an empty answer.

I therefore give the table a column named store, holding "gdapp" or "mem", and select the file from it. The column comes first, so each row opens by saying where it runs. The comment that explains the old convention becomes false, so its second half goes, while the remark about the /D/NAME/NAME answer stays because it still explains why the memory rows exist.

I consider a boolean column instead, which would be slightly shorter. A row would then begin with two adjacent booleans, one for the store and one for save, and they would be easy to swap by mistake. An enumeration would need a metatype declaration before QFETCH could read it, which is a lot of ceremony for two values. A string reads well and fits the other columns.

A string can be misspelt, though, and a plain comparison with "mem" would quietly send any other value to the Drive. That would be worst in a cancelled row, where both stores are expected to give the same empty URL and the mistake would never show. So the test verifies that store is one of the two known names before it picks the file, and it prints the value when it is not.

The steps have the same weakness. In perform, the last branch is a bare else that calls clickOk, so every action not named before it means OK. A row with the step "dobule-click a.txt" would press OK instead of double-clicking, and the failure, if there were one, would point at the answer and not at the typing error. Adding "cancel" to a table without handling it would be worse still, because the step would confirm the choice.

I make "ok" and "cancel" explicit branches. Cancelling calls reject() on the dialog, which is public in QDialog and is what a dismissed dialog ends in, so I need no assumption about the name or label of a cancel button in the layout. Anything else reports "unknown step: dobule-click a.txt" through QTest::qFail, closes the chooser with reject() and returns. Closing matters because the chooser is modal: a failure alone would leave its event loop running and block the test. Returning matters because the remaining steps would otherwise act on a closed dialog.

For the new Drive rows I stay with files that Files already lists. The path /D/sub/b.txt allows a double-click two folders down, with the steps "click D", "click sub" and "double-click b.txt" and the answer gdapp:/D/sub/b.txt. The existing row that visits sub goes up again before it double-clicks, so it only proves the folder shown after the return. The new row pins the deeper folder itself.

Click and OK gets two Drive rows. One enters D, clicks a.txt and confirms; the other visits sub, goes up and then does the same. Both expect gdapp:/D/a.txt. The second shows that the folder left behind does not linger in the answer when no double-click is involved. In save mode, a bare new.txt typed in D should give gdapp:/D/new.txt, which complements the present row that types sub/new.txt.

The memory store gets the same click and typed-name cases, expecting mem:/D/a.txt and mem:/D/new.txt. I keep these rows inside D, the folder that the present memory row already uses, so they need no further entries in that store. The save rows name a new file on purpose: choosing an existing one may bring up a question about replacing it, and that still has to be checked before anyone writes such a row.

The cancelled rows come after some activity: a clicked a.txt in open mode for each store, and a typed new.txt in save mode for the Drive. With "click D", "click a.txt" and "cancel", the present code would treat "cancel" as OK and would probably receive the clicked file. With the new branches the chooser is rejected, and the expected answer is the empty string, the text of an empty URL. A chooser cancelled right after it appears would be a weaker check, because there would be no selection that could wrongly survive.

The existing rows keep their modes, filters, steps and expected URLs, and they only gain the store they already run over. The comments above perform and above the test class grow to mention cancelling, since both describe what the test can do and what it checks. All of this stays on the test side, so the helper and the chooser behave as before, and the new expectations follow what CloudFileChooser already promises to hosts.

@@ -17,8 +17,8 @@
 const QStringList Files = { "/a.txt", "/D/a.txt", "/D/readme.md", "/D/sub/b.txt",
                             "/same.txt/same.txt" };
 
-// Carries out steps such as "click D", "double-click a.txt", "up", "type sub/new.txt" and "ok"
-// in the chooser, as a person would.
+// Carries out steps such as "click D", "double-click a.txt", "up", "type sub/new.txt", "ok" and
+// "cancel" in the chooser, as a person would. A step of any other kind fails the test.
 void perform(CloudFileDialog *chooser, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -32,14 +32,22 @@
             child<QToolButton>(chooser, "cdToParent")->click();
         else if (action == QLatin1String("type"))
             child<QLineEdit>(chooser, "nameEdit")->setText(operand);
-        else
+        else if (action == QLatin1String("ok"))
             clickOk(chooser);
+        else if (action == QLatin1String("cancel"))
+            chooser->reject();
+        else {
+            // A misspelt step must neither pass for another nor leave the chooser open.
+            QTest::qFail(qPrintable(QStringLiteral("unknown step: ") + step), __FILE__, __LINE__);
+            chooser->reject();
+            return;
+        }
     }
 }
 } // namespace
 
 // What hosts get from the chooser through CloudFileChooser: the file the user meant, however
-// it was chosen.
+// it was chosen, or an empty URL when the user cancelled.
 class TestCloudFileChooser : public QObject
 {
     Q_OBJECT
@@ -74,6 +82,8 @@
 
 void TestCloudFileChooser::answersTheFileMeant_data()
 {
+    // "gdapp" runs the row over the Drive, "mem" over the memory store.
+    QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("steps");
@@ -81,25 +91,55 @@
 
     // The Drive's chooser answers a double-clicked file with "/NAME/NAME", whatever the folder.
     QTest::newRow("double-click in a folder left for another, a file of its name at the top")
-            << false << "" << QStringList { "click D", "click sub", "up", "double-click a.txt" }
+            << "gdapp" << false << ""
+            << QStringList { "click D", "click sub", "up", "double-click a.txt" }
             << "gdapp:/D/a.txt";
     QTest::newRow("double-click in a folder of the file's name")
-            << false << "" << QStringList { "click same.txt", "double-click same.txt" }
+            << "gdapp" << false << "" << QStringList { "click same.txt", "double-click same.txt" }
             << "gdapp:/same.txt/same.txt";
+    QTest::newRow("double-click two folders down")
+            << "gdapp" << false << ""
+            << QStringList { "click D", "click sub", "double-click b.txt" }
+            << "gdapp:/D/sub/b.txt";
+    QTest::newRow("click and OK")
+            << "gdapp" << false << "" << QStringList { "click D", "click a.txt", "ok" }
+            << "gdapp:/D/a.txt";
+    QTest::newRow("click and OK in a folder left for another")
+            << "gdapp" << false << ""
+            << QStringList { "click D", "click sub", "up", "click a.txt", "ok" }
+            << "gdapp:/D/a.txt";
     QTest::newRow("save: double-click, the extension added")
-            << true << "Textes (*.txt *.md)" << QStringList { "click D", "double-click readme.md" }
+            << "gdapp" << true << "Textes (*.txt *.md)"
+            << QStringList { "click D", "double-click readme.md" }
             << "gdapp:/D/readme.md.txt";
     QTest::newRow("save: a name typed with a folder")
-            << true << "" << QStringList { "click D", "type sub/new.txt", "ok" }
+            << "gdapp" << true << "" << QStringList { "click D", "type sub/new.txt", "ok" }
             << "gdapp:/D/sub/new.txt";
-    // A store whose listings carry their folder answers "/D/NAME/NAME". The rows that expect a
-    // mem: URL run over the memory store, the others over the Drive.
+    QTest::newRow("save: a name typed alone")
+            << "gdapp" << true << "" << QStringList { "click D", "type new.txt", "ok" }
+            << "gdapp:/D/new.txt";
+    // A cancelled chooser answers an empty URL, whatever was clicked or typed before.
+    QTest::newRow("cancelled, a file clicked")
+            << "gdapp" << false << "" << QStringList { "click D", "click a.txt", "cancel" } << "";
+    QTest::newRow("save: cancelled, a name typed")
+            << "gdapp" << true << "" << QStringList { "click D", "type new.txt", "cancel" } << "";
+    // A store whose listings carry their folder answers "/D/NAME/NAME".
     QTest::newRow("double-click in a folder of a store that keeps paths")
-            << false << "" << QStringList { "click D", "double-click a.txt" } << "mem:/D/a.txt";
+            << "mem" << false << "" << QStringList { "click D", "double-click a.txt" }
+            << "mem:/D/a.txt";
+    QTest::newRow("click and OK in a store that keeps paths")
+            << "mem" << false << "" << QStringList { "click D", "click a.txt", "ok" }
+            << "mem:/D/a.txt";
+    QTest::newRow("save: a name typed alone in a store that keeps paths")
+            << "mem" << true << "" << QStringList { "click D", "type new.txt", "ok" }
+            << "mem:/D/new.txt";
+    QTest::newRow("cancelled, a file clicked in a store that keeps paths")
+            << "mem" << false << "" << QStringList { "click D", "click a.txt", "cancel" } << "";
 }
 
 void TestCloudFileChooser::answersTheFileMeant()
 {
+    QFETCH(QString, store);
     QFETCH(bool, save);
     QFETCH(QString, filter);
     QFETCH(QStringList, steps);
@@ -108,8 +148,8 @@
     GoogleFile drive(QStringLiteral("gdapp"), m_drive.flow(), QUrl(QStringLiteral("gdapp:/")),
                      nullptr);
     MemoryCloudFile memory(m_memory, QUrl(QStringLiteral("mem:/")));
-    CloudFile *file =
-            meant.startsWith(QLatin1String("mem:")) ? static_cast<CloudFile *>(&memory) : &drive;
+    QVERIFY2(store == QLatin1String("gdapp") || store == QLatin1String("mem"), qPrintable(store));
+    CloudFile *file = store == QLatin1String("mem") ? static_cast<CloudFile *>(&memory) : &drive;
     expectRefusedConnection();
     whenShown<CloudFileDialog>([&steps](CloudFileDialog *chooser) { perform(chooser, steps); });
     const QUrl chosen = save
